The deferred-operation benchmarks can publish a time for work that was not done. When the launcher only leaves its list for the next start, the pass still counts as a success. When a direct rename or remove fails, or the progress record cannot be written, nothing is reported. After an error that is reported, the remaining passes still run, on top of whatever the failed one left behind. A pass that did not do its work should end its benchmark with an error instead of a figure, because these numbers are compared with one another.

These benchmarks are useful only as comparisons: the list against the direct system calls, and the flushed run against the unflushed one. That requires each timed pass to have done the work its name promises. The present code checks this in some places and passes over it in others, and where it does notice a failure it does not stop.

The list benchmarks test only `failed()` on the result of `runDeferredOperations`. That is weaker than it looks. A `StepResult` can be done and still carry a box, and the class describes exactly that for a list left for the next start. The launcher also declines to carry out a list that was not identified or whose progress cannot be recorded. Such a run probably comes back as done with a box, so `failed()` is false and the pass is timed as if all its operations had happened.

The second weakness is what follows `SkipWithError`. In a range-based `for` over `benchmark::State`, that call does not leave the loop; the library leaves this to the benchmark. Today both list loops simply go round again. The next pass writes a list with the same content, while the progress record of the failed run is bound to the content and not to the date. If that record is still there, the next start resumes after the operations already finished and does less work than a fresh pass. The following `PauseTiming` is also called on a state that has already been skipped, which a debug build of the library probably asserts against.

`directly` has its own version of the problem. When `lstat` fails it continues, and when the rename or remove fails it merely omits the `rmdir`. Take a delete pass in which `lstat` fails for every path: the present lines make `operations` failed lookups, and then `SetItemsProcessed` credits the pass with `operations` deletes. The result is an impressively fast baseline that measured nothing. If a single remove fails, the pass is one delete short and the report is equally silent. Only a failed syncfs is reported, and that too lets the loop continue.

`BM_Deferred_Record1000Counts` hands the result of `recordFinished` to `DoNotOptimize`. That satisfies `[[nodiscard]]` but discards the answer to whether the count was written. If the recorder could not put its record in place, `recording()` is false and the loop probably times calls that return early. On a full disk the benchmark would then report a very cheap record, which is the opposite of what a reader should conclude.

For the list I want evidence that does not depend on how the launcher words its result. A finished run deletes the list file, so a `deferred_operations` still present after the run means the list was not finished. I considered testing whether `boxText()` is empty, which needs no file lookup. However, a box is a message to the user, and I would be inferring from it that the list was left. The file states it directly, and the header documents its deletion.

Both list loops need the same check, so I put it in one helper, `finishList`, which runs the list, looks for the file and skips the benchmark when either test fails. The lookup is not the launcher's work, so it sits between `PauseTiming` and `ResumeTiming`. The helper must return with the timer running, because the next pass begins by pausing it and the end of the loop stops it as well. The existing message "the list failed" stays for a real failure, and a list left in place gets its own message, so the two cases can be told apart.

After a skip, each benchmark returns instead of breaking out of its loop. The lines after the loops compute items processed and, in `throughList`, the syncs per run, and neither figure means anything for an abandoned run. Returning still runs the destructors of the scratch directory, the current directory and the system-call table, so the next benchmark starts clean.

In `directly` I count the operations that succeeded and compare the count with `operations` once the pass is over. With every `lstat` failing the count is 0, with one failed remove it is `operations - 1`, and both now skip the benchmark. In a healthy pass the count equals `operations` and the result is reported as before. The counter adds one integer increment per operation, which is negligible beside three system calls. The result of `rmdir` stays unchecked on purpose, since it is expected to fail while lib holds files.

To check this, I would make the seam fail on purpose: with `syncFile` returning false, the record benchmark should end in an error and show no time. Deleting one laid-out file before a direct pass should do the same there. A normal run should still show a figure for each benchmark, and the launcher's own behaviour is untouched.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// Carries out the list in root as a start does, and tells whether it was finished. If not, the
+// benchmark is skipped with the reason, and the caller must leave its loop: the progress record
+// of an unfinished list would let the next pass, whose list is the same, go on after the
+// operations already done. A list that is only left for the next start does not count as failed
+// to the launcher, so the list file is looked for too: a finished run deletes it.
+// The timer runs when this is called and when it returns true.
+bool finishList(benchmark::State& state, const std::filesystem::path& root) {
+    const bool failed =
+        launcher::runDeferredOperations(launcher::loadDeferredOperations()).failed();
+    state.PauseTiming();  // looking for the file is not the launcher's work
+    const bool listLeft = std::filesystem::exists(root / "deferred_operations");
+    state.ResumeTiming();
+    if (failed)
+        state.SkipWithError("the list failed");
+    else if (listLeft)
+        state.SkipWithError("the list was left in place");
+    return !failed && !listLeft;
+}
+
 // The syncs of the runs, counted through the seam (the real calls made all the same).
 int syncsMade = 0;
 
@@ -100,8 +119,8 @@
         launcher::deferredOps.clear();
         state.ResumeTiming();
 
-        if (launcher::runDeferredOperations(launcher::loadDeferredOperations()).failed())
-            state.SkipWithError("the list failed");
+        if (!finishList(state, dir.path()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * operations);
     if (flushes == Flushes::kept)
@@ -136,8 +155,8 @@
         launcher::deferredOps.clear();
         state.ResumeTiming();
 
-        if (launcher::runDeferredOperations(launcher::loadDeferredOperations()).failed())
-            state.SkipWithError("the list failed");
+        if (!finishList(state, dir.path()))
+            return;
     }
 }
 
@@ -156,17 +175,27 @@
         layOutFiles(dir.path());
         state.ResumeTiming();
 
+        int done = 0;
         for (int i = 0; i < operations; ++i) {
             struct stat status {};
             if (lstat(from[i].c_str(), &status) != 0)
                 continue;
             const int result = kind == Kind::rename ? std::rename(from[i].c_str(), to[i].c_str())
                                                     : std::remove(from[i].c_str());
-            if (result == 0)
+            if (result == 0) {
                 rmdir(lib.c_str());
-        }
-        if (syncAtEnd && !platform::realSystemCalls().syncFileSystem(root.c_str()))
+                ++done;
+            }
+        }
+        // A pass that fell short is no baseline for the list.
+        if (done != operations) {
+            state.SkipWithError("a direct operation failed");
+            return;
+        }
+        if (syncAtEnd && !platform::realSystemCalls().syncFileSystem(root.c_str())) {
             state.SkipWithError("syncfs failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -205,10 +234,17 @@
     const launcher::ListIdentity list{100, 1};
     launcher::ProgressRecorder recorder((dir.path() / "deferred_operations.progress").string(),
                                         list, std::nullopt, 0);
+    if (!recorder.recording()) {
+        state.SkipWithError("the record could not be put in place");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < operations; ++i) {
             recorder.recordBegun();
-            benchmark::DoNotOptimize(recorder.recordFinished(i + 1));
+            if (!recorder.recordFinished(i + 1)) {
+                state.SkipWithError("a count could not be recorded");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * operations);
